IsArchiveEncrypted answers from a listing only when the listing has an entry block. A listing that keeps its entries in compactEntries is treated as if it had none: the archive is opened and tested by the engine, and when the archive cannot be read the answer is 0, even though the listing knows better. When a listing states a count above 0 and has compact entries, those entries should decide, by the same rule as stored records: the first file answers, or the last entry when all are folders. Listings with only an entry block must keep their answers.

IsArchiveEncrypted takes its shortcut only when the listing is there, entryBlock is not null and entryCount is above 0. An ArchiveListing has a second place for its entries, though: compactEntries, a shared CompactEntryList which the record describes as standing in place of the entry block. Such a listing has a null entryBlock, so the condition fails and the function goes on to the engine, although the attributes it needs are already in memory.

That detour costs more than time. The engine path runs a structural test of the archive and then reads one entry, and any failure of that read counts as not encrypted. On a path that is not on a fixed or network drive, the test also runs with kUnzipOptionRemovableSet unless the caller passes fixedDrive, and with that option the engine may ask for a missing volume. The restore run passes its job's listing to this function, so a listing with compact entries should spare it all of this.

Take a listing with entryCount 2, a null entryBlock and two compact entries: the folder "docs\" with attributes 0x10, then the file "docs\a.txt" with attributes 0x8020. The archive path names a file that no longer exists. Under the present lines the engine is asked, the entry information call fails, and the result is 0. Under the new lines the first entry is passed over as a folder, the second has the 0x8000 bit of kEntryEncrypted set, and the result is 1 with no engine call.

The rule for picking the deciding entry must not exist twice. EncryptedByListing already has it: the first entry that is not a folder answers, or the last one when all are folders. I keep that loop and change only where its count and its entries come from. One small helper gives the number of readable entries, another reads the entry at an index, and both choose between the compact list and the block. A separate loop for compact entries would be shorter to add, but the two could drift apart on the all-folders case.

Another way would be to expand the compact list into stored records with Store and leave the loop alone. Each stored record takes 2150 bytes, and avoiding that size is the reason the compact form exists. The answer usually comes from one of the first entries, so expanding the whole list would be wasted work. ReadInto fills an ArchiveEntry directly and is meant for loops over many entries, so it fits better.

ReadInto has one property that matters here: it puts a NUL after each text and leaves the bytes behind it as they were. With one ArchiveEntry reused across the loop, reading "photos\" and then "a" leaves the old trailing backslash in the array after the new NUL. IsFolderEntry measures the name with strnlen, which stops at that NUL, so it sees length 1 and the character 'a', and does not take the file for a folder. The code is already right, but its comment explains strnlen only by a name that fills the array. I extend the comment so that nobody later replaces the call with a search from the array's end.

The bound on the count has to hold for both forms. For a block it stays the smaller of entryCount and the whole records in the block: a stated count of 5 over a block of 6450 bytes gives 3, under the present lines and the new ones. For a compact list it is the smaller of entryCount and Count(), so a stated count that is too large cannot index past the list. The cast of entryCount still relies on the value being above 0, and the check for that moves into the helper that decides whether the listing can answer at all.

When both forms are present, the compact entries win, because the record says that they are the listing's entries while present. I expect this combination to be rare, since one form replaces the other. A compact list that is present but empty counts as absent: the block then answers if there is one, and otherwise the engine does, exactly as today. A listing whose entryCount is 0 or -1 also still goes to the engine, whatever it has attached, because that count is how a listing says it has no entries.

For listings with only an entry block nothing changes. The count is computed from the same two numbers, ParseArchiveEntry reads the same bytes, and a block shorter than one record still falls out of the loop and returns 0. That last return cannot be reached with compact entries, since the list is used only when Count() is above 0, so its comment remains true.

Tests should use an archive path that does not exist, so that a 1 can only come from the listing. The cases worth pinning down are a folder followed by an encrypted file, two folders where only the second has the encrypted bit, an entryCount larger than Count(), and a folder with a long name followed by an encrypted file with a short one. An empty compact list beside a filled block should still give the block's answer.

@@ -1,8 +1,9 @@
 /*
  * Finds out whether an archive is encrypted and runs the engine's repair passes on a damaged one.
- * The encryption answer comes from entry attributes, taken from a listing when it has entries and
- * from the engine otherwise. Test and repair commands hold raw pointers to the archive path and to
- * a callback context, so both must outlive the engine call.
+ * The encryption answer comes from entry attributes, taken from a listing when it has entries (as
+ * stored records or as a compact list) and from the engine otherwise. Test and repair commands
+ * hold raw pointers to the archive path and to a callback context, so both must outlive the engine
+ * call.
  */
 #include "harrowg9/tasks/archive_probes.h"
 
@@ -16,6 +17,7 @@
 #include "platform/base/display_path.h"
 #include "platform/ui/prompter.h"
 #include "records/archive_entry.h"
+#include "records/compact_entry_list.h"
 #include "zipengine/zip_command.h"
 
 namespace harrowg9 {
@@ -24,24 +26,50 @@
 constexpr platform::UINT kRepairFailedText = 48286;
 constexpr platform::UINT kProgramTitle = 57344;
 
-// The name may fill its array with no NUL, so strnlen bounds the search. A trailing backslash
-// marks a folder even when the attribute is not set.
+// The name may fill its array with no NUL, so strnlen bounds the search. Bytes after the NUL may
+// be left from an entry read before, so only the text up to it counts. A trailing backslash marks
+// a folder even when the attribute is not set.
 bool IsFolderEntry(const ArchiveEntry& entry) {
   const std::size_t length = strnlen(entry.name.data(), entry.name.size());
   return (entry.attributes & kEntryFolderAttribute) != 0 || (length > 0 && entry.name[length - 1] == '\\');
 }
 
+// While present, the compact entries are the listing's entries, whatever the block holds. An empty
+// compact list counts as absent.
+bool HoldsCompactEntries(const ArchiveListing& listing) {
+  return listing.compactEntries && listing.compactEntries->Count() > 0;
+}
+
+// Whether the listing can answer: it states entries and has them in one of the two forms.
+bool HoldsEntries(const ArchiveListing& listing) {
+  return listing.entryCount > 0 && (HoldsCompactEntries(listing) || listing.entryBlock);
+}
+
+// The smaller of the stated count and the entries in the compact list or the whole records in the
+// block, so a count too large for either cannot lead past its end. The caller has checked
+// HoldsEntries, so entryCount is above 0 and the cast does not wrap.
+std::size_t ReadableEntryCount(const ArchiveListing& listing) {
+  const std::size_t held = HoldsCompactEntries(listing) ? listing.compactEntries->Count()
+                                                        : listing.entryBlock->size() / kArchiveEntrySize;
+  return std::min(static_cast<std::size_t>(listing.entryCount), held);
+}
+
+// `index` must be below ReadableEntryCount.
+void ReadListedEntry(const ArchiveListing& listing, std::size_t index, ArchiveEntry& entry) {
+  if (HoldsCompactEntries(listing)) {
+    listing.compactEntries->ReadInto(index, entry);
+    return;
+  }
+  entry = ParseArchiveEntry(std::span<const std::uint8_t, kArchiveEntrySize>(
+      listing.entryBlock->data() + index * kArchiveEntrySize, kArchiveEntrySize));
+}
+
 // Folders are never encrypted, so the first file answers (the last entry when all are folders).
 int EncryptedByListing(const ArchiveListing& listing) {
-  const ListingBlock& block = *listing.entryBlock;
-  // The smaller of the stated count and the whole records in the block, so a count too large for
-  // the block cannot lead past its end. The caller has checked that entryCount is above 0, so the
-  // cast does not wrap.
-  const std::size_t count =
-      std::min<std::size_t>(static_cast<std::size_t>(listing.entryCount), block.size() / kArchiveEntrySize);
+  const std::size_t count = ReadableEntryCount(listing);
+  ArchiveEntry entry;
   for (std::size_t i = 0; i < count; ++i) {
-    const ArchiveEntry entry = ParseArchiveEntry(
-        std::span<const std::uint8_t, kArchiveEntrySize>(block.data() + i * kArchiveEntrySize, kArchiveEntrySize));
+    ReadListedEntry(listing, i, entry);
     // For folder, folder, file the third entry decides; for two folders the second does, because i
     // + 1 == count.
     if (!IsFolderEntry(entry) || i + 1 == count) return (entry.attributes & kEntryEncrypted) != 0 ? 1 : 0;
@@ -67,7 +95,7 @@
 }  // namespace
 
 int IsArchiveEncrypted(const std::string& archivePath, const ArchiveListing* listing, bool fixedDrive) {
-  if (listing && listing->entryBlock && listing->entryCount > 0) return EncryptedByListing(*listing);
+  if (listing && HoldsEntries(*listing)) return EncryptedByListing(*listing);
 
   const auto context = NewZipCallbackContext(0, archivePath);
   zipengine::UnzipCommand test;
